ID3v2.4 text declared as UTF-16BE or UTF-8 should not carry a byte-order mark, but a writer may put one there anyway. Today the mark ends up in the decoded text as an invisible U+FEFF, so comparing or searching the value fails. A little-endian mark in text declared as UTF-16BE garbles the text that follows it. Marks at the start of a string should be honoured and dropped for both encodings, as already happens for encoding 1. The same should hold for picture descriptions. Text without such marks must read exactly as it does now.

`DecodeText` treats byte-order marks as a matter for encoding 1 alone. Encoding 2 passes the whole buffer to `appendUtf16` with `littleEndian` set to false, and encoding 3 passes the raw bytes to `UTF8Decode`. Neither path looks for a mark. The two encodings are defined without one, but a tag that has it is still easy to understand: the mark is not part of the text, and in UTF-16 it states the real byte order.

For encoding 2, the bytes FE FF 00 41 currently decode to two characters, U+FEFF and "A". The bytes FF FE 41 00 are worse: read as big-endian, they give U+FFFE and U+4100, so the letter is lost. With the change, both inputs give "A". For encoding 3, the bytes EF BB BF 41 are the UTF-8 form of U+FEFF followed by "A", and nothing removes the first character before `UTF8Decode` gets it. After the change `UTF8Decode` receives only 41.

The stray character is more than cosmetic. `ReadFrameText` reports `hasDescription`, which it probably derives from whether the decoded text starts with a NUL. If so, an empty description that consists of a mark and a terminator counts as a real description today. Dropping the mark inside `DecodeText` fixes that for free, because the text then starts with the terminator itself. That is why I prefer to do it there rather than strip U+FEFF in each reader. A frame with a description also has more than one string, so handling only the first bytes of the buffer is not enough.

For UTF-16 the rules I need already exist in `decodeUtf16WithMarks`. Its comment says that a mark counts only at the beginning and after a terminator, and that an unmarked string keeps the byte order of the one before it. The only thing specific to encoding 1 is the starting state, `EightBit`. I therefore move the enum out of the function and make the initial order a parameter: encoding 1 passes `EightBit` and encoding 2 passes `Big`. Checking for a mark only in the `case 2` branch would be shorter, but it would miss the strings after the first, and it would put a second copy of the rule next to the one that exists.

UTF-8 has no order to switch, so it gets a small helper, `withoutUtf8Marks`, which copies the bytes string by string and skips EF BB BF where a string starts. It works on bytes rather than on the decoded `QString` because the picture path needs bytes. When the sequence does not occur at all, the helper returns its argument, so ordinary text costs one search and no copy of the data.

`ReadPictureEntry` needs its own adjustment. For encoding 3 it keeps `raw` rather than the re-encoded `desc`, so a fix in `DecodeText` alone would leave the mark in the entry. Sending `raw` through the helper keeps every other byte as it is, including sequences that would not survive a decode and encode. A marked description then differs from `raw`, so the early return does not apply and the entry is rebuilt with the shorter description. An unmarked one still takes the early return. Encoding 2 descriptions go through `DecodeText` and need nothing more.

One consequence is deliberate: a string in encoding 2 or 3 that really begins with U+FEFF loses that character when it is read. At the start of a string it cannot be told apart from a mark, and encoding 1 already makes the same choice. Inside a string the character stays. I still have to check whether the writer compares a value it has just written with what it reads back, since such a value would now differ.

Tests should pin both marks in encoding 2, a mark on a second string after a terminator, and an unmarked string that follows a little-endian one. For encoding 3 they should cover a leading mark, a mark after a NUL and U+FEFF in the middle of a word. Unmarked text in both encodings, including an odd last byte in UTF-16BE, should give the same result as before. A picture entry with a marked UTF-8 description should come out with the mark gone and the image bytes intact.

@@ -177,6 +177,28 @@
 
 namespace {
 
+// Encoding 3: UTF-8 has no byte order, yet a string may start with the mark EF BB BF all
+// the same. It is dropped where a string starts (at the beginning and after a
+// terminator); anywhere else the bytes are text and stay.
+QByteArray withoutUtf8Marks(const QByteArray &b)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (b.indexOf(mark) < 0)
+        return b;
+    const qsizetype n = b.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype pos = 0; pos < n;) {
+        while (QByteArrayView(b).sliced(pos).startsWith(mark))
+            pos += mark.size();
+        const qsizetype nul = b.indexOf('\0', pos);
+        const qsizetype end = nul < 0 ? n : nul + 1;
+        out.append(QByteArrayView(b).sliced(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 void appendUtf16(QString &out, const char *p, qsizetype n, bool littleEndian)
 {
     const qsizetype units = n / 2;   // an unpaired last byte is dropped
@@ -189,16 +211,18 @@
     }
 }
 
-// Encoding 1: each string may start with its own byte-order mark; a mark counts only
-// where a string starts (at the beginning and after a terminator), so text whose
+enum ByteOrder { EightBit, Little, Big };
+
+// Encodings 1 and 2: each string may start with its own byte-order mark; a mark counts
+// only where a string starts (at the beginning and after a terminator), so text whose
 // characters hold the bytes FF FE stays whole. A string without a mark keeps the byte
-// order of the one before it; before any mark the bytes are 8-bit text.
-QString decodeUtf16WithMarks(const QByteArray &b)
+// order of the one before it; before any mark the given order holds: 8-bit text for
+// encoding 1, big-endian for encoding 2.
+QString decodeUtf16WithMarks(const QByteArray &b, ByteOrder order)
 {
     const char *d = b.constData();
     const qsizetype n = b.size();
     QString out;
-    enum { EightBit, Little, Big } order = EightBit;
     qsizetype pos = 0;
     while (pos < n) {
         if (pos + 1 < n) {
@@ -232,14 +256,11 @@
     if (ok) *ok = true;
     switch (encoding) {
     case 1:
-        return decodeUtf16WithMarks(bytes);
-    case 2: {
-        QString out;
-        appendUtf16(out, bytes.constData(), bytes.size(), false);
-        return out;
-    }
+        return decodeUtf16WithMarks(bytes, EightBit);
+    case 2:
+        return decodeUtf16WithMarks(bytes, Big);
     case 3:
-        return UTF8Decode(bytes, ok);
+        return UTF8Decode(withoutUtf8Marks(bytes), ok);
     default:
         return FromLatin1(bytes);
     }
@@ -322,9 +343,10 @@
     const QByteArray raw = data.mid(descPos, end - descPos);
     bool decoded = true;
     const QString desc = DecodeText(enc, raw, &decoded);
-    const QByteArray kept = !decoded ? QByteArray() : enc == 3 ? raw : UTF8Encode(desc);
-    // A description already so (UTF-8 or plain ASCII, one terminator): the entry is the
-    // frame's own bytes, the picture not copied again.
+    const QByteArray kept = !decoded ? QByteArray()
+                          : enc == 3 ? withoutUtf8Marks(raw) : UTF8Encode(desc);
+    // A description already so (UTF-8 without a mark or plain ASCII, one terminator): the
+    // entry is the frame's own bytes, the picture not copied again.
     if (termLen == 1 && kept == raw)
         return data;
     QByteArray out;
